The NIST nonlinear tests say only whether each fit passes. The solver is asked for its iteration and evaluation counts, but these are thrown away, and the distance from the certified digits appears only on failure. A solver change that makes a set much slower, or brings it close to the limit, therefore goes unnoticed. When the environment variable TALVO_NLS_REPORT names a file, append one tab-separated row per start run: set, start, indicator, iterations, evaluations and largest distance in units of the last certified digit. In every run, also check that both counts are positive whole numbers.

The script makes one sw_e04fcf call per start and passes the quoted names 'nit' and 'nf' along with 'ss'. After the call it prints r, ss and the parameters, and nothing else. In this calling convention a quoted name is an output that the wrapper assigns to, so the two counts should be available in the script at that point. They are simply dropped.

The accuracy side has the same gap. Agrees works out how far a value lies from the certified one, in units of the last certified digit, and then reduces that to a comparison with 0.5. The number itself appears only in the failure message. A fit at 0.01 units and a fit at 0.49 units both pass without a word, although the second one is nearly a failure.

What I want is an opt-in record that two runs can be compared by. An environment variable suits this test because its parameters come from a fixed list of set names and it has no command line of its own. If TALVO_NLS_REPORT is unset or empty, no file is opened. If it is set, each start that runs appends one row.

I considered attaching the counts to the test result with RecordProperty. That puts them in the XML report, but only if the XML report is requested, and each set then has its own element with one property element per value. A flat tab-separated file is easier to sort by evaluations or to compare with the file from an earlier run. Printing the numbers on every run would only add noise for those who never look at them.

The file is opened in append mode, and each row is composed in a string before it is written and flushed. The sets are separate tests and may well be run in separate processes, so truncating the file would leave only the last set. Composing the row first also makes it likely that it goes out as one write when several processes share the file. The consequence is that the caller removes an old report before starting a fresh one, and I say in the header comment that rows are appended.

The script and the code that reads its output have to change together. The reader takes lines by position: the indicator, the sum of squares, then as many parameters as the certificate has. If the script printed two more lines and the reader stayed as it is, the counts would be taken for the first two parameters. I therefore put the reading into one function, ReadFit, which returns a Fit structure and follows the order given in the comment above the script. The counts go directly after the sum of squares, so the parameters remain the last part of each block.

Take a block with two parameters, with indicator 0, sum of squares 0.125, 12 iterations, 57 evaluations and parameters 1.5 and 2.5. The present script prints the four lines 0, 0.125, 1.5 and 2.5, and the 12 and 57 are lost. The new script prints six lines, with 12 and 57 in third and fourth place. If the largest distance is 0.25, the row for the first start of Misra1a reads Misra1a, 1, 0, 12, 57, 0.25, separated by tabs.

For the distance I split the arithmetic out of Agrees into Units, which returns the number, and leave Agrees with the comparison and the message. Duplicating the mpfr code for the report would invite the two to drift apart. The verdict does not change. Today the condition is that both texts were parsed and that units is at most 0.5. Units starts as NaN and is set only when both were parsed, and a comparison with NaN is false, so testing the returned value against 0.5 is enough.

A worked value shows what the number means. With the certified value 2.3894212918E+02 the exponent is 2, so one unit of the eleventh digit is 1e-8. A computed 238.94212921 differs by 3e-8, which is 3 units. Agrees rejects it today and still rejects it afterwards, while the report can now show the 3 as well.

The row carries a single distance, the largest over the sum of squares and all the parameters, because that is the value that decides how close the start is to failing. NaN needs care here. If one value cannot be parsed, the row must not show the harmless maximum of the others. WorstUnits takes over a NaN when it meets one, and afterwards no later value replaces it, because a comparison of any number with NaN is false.

Recording a count is of little use if it is garbage, so the test also checks both counts in every run, with or without a report. If the wrapper left a name unassigned, the script would print the name itself, and the check for a positive whole number catches that. I stop at this and set no upper bound per set, because I have no measured figures to base one on. One limit remains: if the second call failed before assigning its outputs, nit and nf could still hold the first start's values. The indicator check probably fails in that case, and the indicator is in the row beside the counts.

The row is written after the expectations, and all of these are EXPECT checks, which do not end the test. A start that fails a check therefore still gets its row, which is when the numbers are most wanted. Starts passed over by RunsStart get none, since the loop continues before reading anything. If the report cannot be written, the test fails and names the path, because silently producing no file would defeat an explicit request.

The new pieces can be tested without running the solver. One test should pin Units to 3 for the value above and to NaN for the text Float(undefined), which is how the host prints an undefined float. It should also check that WorstUnits returns the larger of two distances and keeps a NaN even when a good value follows it.

A second test should feed ReadFit two consecutive blocks of six lines, append both to a temporary file and compare the whole content. That pins the line order, the column order and the fact that the second row does not overwrite the first. The fits themselves then confirm that the real script prints the sum of squares and the parameters where the reader expects them, because a count in the place of one of them would make its check fail.

@@ -4,6 +4,13 @@
 // squares agree with all 11 certified digits.  Each data set is one test;
 // the script is built here from the certificate file (the model written in
 // the host language), and run by the talvo program with the library.
+//
+// With the environment variable TALVO_NLS_REPORT naming a file, every start
+// that runs appends one row to it, the fields separated by tabs: data set,
+// start, failure indicator, iterations, evaluations, and the largest distance
+// of the sum of squares and the parameters from their certified values, in
+// units of the last certified digit.  Rows are only ever added: remove the
+// file first for a fresh report.
 #include "solvers_support.hpp"
 
 #include <gtest/gtest.h>
@@ -136,7 +143,8 @@
 }
 
 // The script: data, residual procedure, one sw_e04fcf call per start, each
-// printing the indicator, the sum of squares and the parameters, one a line.
+// printing the indicator, the sum of squares, the numbers of iterations and
+// of evaluations and the parameters, one a line (ReadFit reads them back).
 std::string Script(const std::string &name, const Certificate &c)
 {
     const size_t n = c.data.size(), p = c.b.size();
@@ -168,7 +176,7 @@
               << ", Array(1.." << p << "), Array(1.." << p * p << "), " << p
               << ", 'nit', 'nf', Array(1..1, datatype = int64), 1, Array(1..1), 1, Array(1.." << n
               << "), Array(1.." << n * p << "), Array(1.." << p << "), 'grade'):\n"
-              << "print(r); print(ss); for k to " << p << " do print(b[k]) end do:\n";
+              << "print(r); print(ss); print(nit); print(nf); for k to " << p << " do print(b[k]) end do:\n";
     }
     return text + calls.str();
 }
@@ -198,9 +206,10 @@
     return output;
 }
 
-// ours agrees with the certified value to its 11 significant digits: within
-// half a unit of its last digit.
-::testing::AssertionResult Agrees(const std::string &what, const std::string &ours, const std::string &certified)
+// The distance of ours from the certified value, in units of the last of its
+// 11 significant digits; NaN when either is not a number or the certified
+// value is zero.
+double Units(const std::string &ours, const std::string &certified)
 {
     mpfr_t o, c, unit, d;
     mpfr_inits2(300, o, c, unit, d, (mpfr_ptr) nullptr);
@@ -219,10 +228,113 @@
         units = mpfr_get_d(d, MPFR_RNDN);
     }
     mpfr_clears(o, c, unit, d, (mpfr_ptr) nullptr);
-    if (parsed && units <= 0.5)
+    return units;
+}
+
+// ours agrees with the certified value to its 11 significant digits: within
+// half a unit of its last digit (never so when the distance is NaN).
+::testing::AssertionResult Agrees(const std::string &what, const std::string &ours, const std::string &certified)
+{
+    const double units = Units(ours, certified);
+    if (units <= 0.5)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ": ours " << ours << ", certified " << certified << " (" << units
                                          << " units of its last digit)";
+}
+
+// What the script prints for one start, as text.
+struct Fit {
+    std::string ifail, ss, iterations, evaluations;
+    std::vector<std::string> b;
+};
+
+// The next start's lines, in the order the script prints them; a line that is
+// missing leaves its text empty.
+Fit ReadFit(std::istream &out, size_t p)
+{
+    Fit fit;
+    std::getline(out, fit.ifail);
+    std::getline(out, fit.ss);
+    std::getline(out, fit.iterations);
+    std::getline(out, fit.evaluations);
+    fit.b.resize(p);
+    for (std::string &v : fit.b)
+        std::getline(out, v);
+    return fit;
+}
+
+// A count given by the solver is a positive whole number.
+::testing::AssertionResult IsCount(const std::string &what, const std::string &text)
+{
+    if (std::regex_match(text, std::regex(R"([1-9]\d*)")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": \"" << text << "\" is not a positive whole number";
+}
+
+// The largest distance of a fit from its certificate, over the sum of squares
+// and the parameters; NaN when any of the distances is.
+double WorstUnits(const Fit &fit, const Certificate &c)
+{
+    double worst = Units(fit.ss, c.rss);
+    for (size_t k = 0; k < c.b.size(); ++k) {
+        const double units = Units(fit.b[k], c.b[k]);
+        // Nothing compares greater than a NaN already found: it stays.
+        if (std::isnan(units) || units > worst)
+            worst = units;
+    }
+    return worst;
+}
+
+// The file named by TALVO_NLS_REPORT, "" when no report is asked for.
+std::string ReportPath()
+{
+    const char *path = std::getenv("TALVO_NLS_REPORT");
+    return path != nullptr ? path : "";
+}
+
+// Adds one start's row to the report, composed first and written at once:
+// the data sets may run in several processes.
+void AppendReport(const std::string &path, const std::string &name, int start, const Fit &fit, double units)
+{
+    std::ostringstream row;
+    row << name << '\t' << start << '\t' << fit.ifail << '\t' << fit.iterations << '\t' << fit.evaluations << '\t'
+        << units << '\n';
+    std::ofstream out(path, std::ios::app);
+    out << row.str() << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write the report " << path;
+}
+
+TEST(NistNonlinearReport, LargestDistanceInUnitsOfTheLastDigit)
+{
+    EXPECT_NEAR(Units("238.94212921", "2.3894212918E+02"), 3.0, 1e-9);
+    EXPECT_TRUE(std::isnan(Units("Float(undefined)", "2.3894212918E+02")));
+
+    Certificate c;
+    c.rss = "1.0000000000E+00";
+    c.b = {"2.3894212918E+02", "1.0000000000E+00"};
+    Fit fit;
+    fit.ss = "1.0000000001";
+    fit.b = {"238.94212921", "1."};
+    EXPECT_NEAR(WorstUnits(fit, c), 3.0, 1e-9);
+    fit.b[0] = "Float(undefined)";
+    EXPECT_TRUE(std::isnan(WorstUnits(fit, c)));
+}
+
+TEST(NistNonlinearReport, AppendsOneRowPerStart)
+{
+    char path[] = "/tmp/talvo-nls-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::istringstream out("0\n0.125\n12\n57\n1.5\n2.5\n"
+                           "0\n0.125\n9\n40\n1.5\n2.5\n");
+    for (int start = 1; start <= 2; ++start)
+        AppendReport(path, "Misra1a", start, ReadFit(out, 2), 0.25);
+    std::ifstream in(path);
+    std::ostringstream rows;
+    rows << in.rdbuf();
+    unlink(path);
+    EXPECT_EQ(rows.str(), "Misra1a\t1\t0\t12\t57\t0.25\nMisra1a\t2\t0\t9\t40\t0.25\n");
 }
 
 class NistNonlinear : public ::testing::TestWithParam<const char *> {};
@@ -240,16 +352,15 @@
     for (int start = 1; start <= 2; ++start) {
         if (!RunsStart(name, start))
             continue;
-        std::string ifail, ss;
-        std::getline(out, ifail);
-        std::getline(out, ss);
-        std::vector<std::string> b(c.b.size());
-        for (std::string &v : b)
-            std::getline(out, v);
-        EXPECT_EQ(ifail, "0") << name << " start " << start;
-        EXPECT_TRUE(Agrees("rss", ss, c.rss)) << name << " start " << start;
-        for (size_t k = 0; k < b.size(); ++k)
-            EXPECT_TRUE(Agrees("b" + std::to_string(k + 1), b[k], c.b[k])) << name << " start " << start;
+        const Fit fit = ReadFit(out, c.b.size());
+        EXPECT_EQ(fit.ifail, "0") << name << " start " << start;
+        EXPECT_TRUE(Agrees("rss", fit.ss, c.rss)) << name << " start " << start;
+        EXPECT_TRUE(IsCount("iterations", fit.iterations)) << name << " start " << start;
+        EXPECT_TRUE(IsCount("evaluations", fit.evaluations)) << name << " start " << start;
+        for (size_t k = 0; k < fit.b.size(); ++k)
+            EXPECT_TRUE(Agrees("b" + std::to_string(k + 1), fit.b[k], c.b[k])) << name << " start " << start;
+        if (const std::string path = ReportPath(); !path.empty())
+            AppendReport(path, name, start, fit, WorstUnits(fit, c));
     }
 }
 
